The outliner tests try most acts on a row picked by hand. The first plain click lands on row 0, the right click without Shift on row 1, and the properties window's contents are checked for entity 0 alone. An index that is wrong for another row would pass. Please cover plain clicks, right clicks, the properties window, and Delete with undo and redo at each of the fixture's three rows. Also cover rows that share a name, and rows that shift when entities come and go. Tests should no longer have to press and release modifier keys themselves around a click.

The outliner turns a mouse position into a row, and a row into an index in the editor's selection. A wrong index is therefore the most natural bug here. In the present lines the click case begins with `ClickRow(0)` and expects a selection of 0. Zero is the weakest value to test with, because code that always answered 0 would pass that check.

The right-click case is built the same way. After the Shift variant it clicks row 1 and expects 1, then ends. The properties case sets the selection to 0, looks for "Add" and "Transform" in the drawn text, and stops. A window that drew the first entity whichever one of the three was selected would satisfy it.

I want these checks to loop over the three rows the fixture creates. For the plain click I choose the order 2, 1, 0. Today one click gives {0}; with the loop the selection must read {2}, then {1}, then {0}. Ending on 0 matters, because the Shift click that follows expects {0, 2}, and that expectation stays as it is.

The loop probably records more undo steps than the single click did. That is harmless, because `recorded` is read from `EDITOR::UndoCount()` after the Shift click, so the Ctrl click is still measured on its own. The Ctrl check keeps both of its expectations: row 2 is left in the selection and the count has not moved.

For right clicks I use the order 1, 2, 0. The selection is {0} when the loop starts, so every click moves to a row that is not yet selected. `entityOptionsRequest` has to be cleared inside the loop, before each click. If it were cleared once in front of the loop, the first click would raise it and the other two checks would pass without proving anything.

The modifier keys are the awkward part of these lines. Every use sets `KeyShift` or `KeyCtrl`, clicks, and sets it back, so three statements express one act. A forgotten reset would turn later plain clicks into modified ones, and the failure would show up at a check that has nothing wrong with it. With more clicks in the suite, that mistake becomes easier to make.

I let `ClickRow` take the key as a pointer to a `bool` member of `ImGuiIO`, defaulting to null. The helper sets it before the first of its three frames and clears it after the last, which matches the timing the tests use by hand today. Two separate bool parameters would make calls such as `ClickRow(2, 0, true, false)` hard to read, whereas `&ImGuiIO::KeyShift` names the key at the call. Calls that pass only a row, or a row and a button, mean what they did before.

Rows with equal text deserve a case of their own. ImGui derives an item's id from its label unless something else is pushed, and two rows with one id can take each other's press or release. `EntityKey` in the level editor's header exists so that a list's widgets follow the entity's identity. A second "A" and a second unnamed entity give the listing A, No_Name, C, A, No_Name. Clicking rows 0, 3, 1 and 4 must then select exactly those indices. Alternating between twins means the second click of each pair has to move the selection away from the row that looks the same.

The list also has to follow the scene. `AddEntity` is documented to append a copy, return its index and record one action, so adding "D" to three entities returns 3 and a fourth line appears. One undo takes that line away and one redo brings it back. I check this on the drawn text and not only on the entity list, because the outliner's drawing is what is under test.

The same case then deletes entity 0, which leaves an unnamed entity, "C" and "D". Row 1 now stands for "C", so a click there must select index 1. Row 3, which held "D" a moment earlier, is blank, so a click there must empty the selection. I do the undo and redo before any click, because a click probably records a selection step of its own, and a later undo would then take back that step and not the added entity.

Delete gets a loop as well. For row 1 the names go from "A", "", "C" to "A", "C"; undo must restore all three in order, redo must give "A", "C" again, and a second undo resets the scene for the next row. Comparing whole name lists catches an entity that returns at the wrong index, which a size check would miss. These steps use fatal assertions, since a scene that was not restored would make every later row fail for a secondary reason.

I deliberately do not state which row is selected after a delete in that loop. The documentation of `DeleteEntity` says that the entity's selection entries go, but it does not say what the outliner selects next when a row still exists at that index. Pinning that down would record a guess. The loop does press Delete once with nothing selected first, and expects the names to be unchanged.

Three small fixture helpers keep the loops short: `Names` returns the scene's entity names, `Listed` returns the outliner's text, and `Only` builds the selection of a single row. The two existing captures of the outliner go through `Listed` too. The second of them runs after the editor has been released, and it still works because `Listed` touches only the outliner and the ImGui context.

The loops report the row on failure, through a message or a scoped trace, because a bare mismatch between {1} and {2} would not say which pass produced it. The file now names `std::string`, `std::vector` and fixed-width integers in its own helpers, so I include those headers directly. The opening comment should also say why the tests go through all rows, so that nobody later reduces them to a single example.

@@ -4,8 +4,14 @@
  * fixture starts every test with three entities, "A", an unnamed one and "C", at indices 0 to 2.
  * The outliner and the properties window meet in the one editor object, whose selection holds
  * entity indices, so a test may either click for a selection or assign it. The log window and
- * component removal are tested without that editor.
+ * component removal are tested without that editor. Plain clicks, right clicks, Delete and the
+ * properties window are each tried at every row of the fixture's scene, since an index that is
+ * wrong for one row can be right for another.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
@@ -28,6 +34,24 @@
             editor->Entities().push_back(Entity(name, {0, 0}));
         outliner = std::make_shared<EDITOR::Outliner>(editor);
     }
+
+    // The names of the scene's entities, in order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const ECS::Archetype& entity : editor->Entities())
+            names.push_back(entity.name);
+        return names;
+    }
+
+    // The text the outliner draws, one row to a line.
+    std::string Listed()
+    {
+        return imgui.CaptureText([this] { outliner->DoDraw(); });
+    }
+
+    // The selection that holds this row's entity alone.
+    static std::vector<std::uint64_t> Only(int row) { return {static_cast<std::uint64_t>(row)}; }
 
     // The outliner as the host draws it, at the top left, focused.
     std::function<void()> OutlinerBody()
@@ -57,17 +81,22 @@
     }
 
     // Takes three frames, since ImGui finds clicks by comparing the button's state between frames:
-    // the mouse arrives, the button goes down, the button comes up. Modifier keys set by the
-    // caller stay held through all three.
-    void ClickRow(int row, int button = 0)
+    // the mouse arrives, the button goes down, the button comes up. A modifier (&ImGuiIO::KeyShift
+    // or &ImGuiIO::KeyCtrl) is held through all three and released after them, so that it does not
+    // reach the next click.
+    void ClickRow(int row, int button = 0, bool ImGuiIO::*modifier = nullptr)
     {
         ImGuiIO& io = ImGui::GetIO();
+        if (modifier != nullptr)
+            io.*modifier = true;
         io.MousePos = Row(row);
         imgui.Frame(OutlinerBody());
         io.MouseDown[button] = true;
         imgui.Frame(OutlinerBody());
         io.MouseDown[button] = false;
         imgui.Frame(OutlinerBody());
+        if (modifier != nullptr)
+            io.*modifier = false;
     }
 
     std::shared_ptr<EDITOR::LevelEditor> editor;
@@ -77,7 +106,7 @@
 TEST_F(OutlinerTest, ListsEveryEntityUnnamedOnesAsNoName)
 {
     EXPECT_EQ(outliner->name, "Outliner##MainScene.json");
-    EXPECT_EQ(imgui.CaptureText([&] { outliner->DoDraw(); }), "A\nNo_Name\nC");
+    EXPECT_EQ(Listed(), "A\nNo_Name\nC");
     EDITOR::Outliner alone(nullptr);
     EXPECT_EQ(imgui.CaptureText([&] { alone.DoDraw(); }), "");
 
@@ -87,27 +116,26 @@
     // still lived.
     editor->selection = {0};
     editor.reset();
-    EXPECT_EQ(imgui.CaptureText([&] { outliner->DoDraw(); }), "");
+    EXPECT_EQ(Listed(), "");
     EXPECT_EQ(imgui.CaptureText([&] { properties.DoDraw(); }), "");
 }
 
 TEST_F(OutlinerTest, ClicksWithModifiersEditTheSelection)
 {
     imgui.Frame(OutlinerBody());
-    ClickRow(0);
-    EXPECT_EQ(editor->selection, std::vector<std::uint64_t>{0});
-    ImGuiIO& io = ImGui::GetIO();
-    io.KeyShift = true;
-    ClickRow(2);
-    io.KeyShift = false;
+    // Ends on row 0, to which the Shift click below adds row 2.
+    for (const int row : {2, 1, 0})
+    {
+        ClickRow(row);
+        EXPECT_EQ(editor->selection, Only(row)) << "row " << row;
+    }
+    ClickRow(2, 0, &ImGuiIO::KeyShift);
     EXPECT_EQ(editor->selection, (std::vector<std::uint64_t>{0, 2}));
     // Taken after the Shift click, so that the Ctrl click alone is measured against it.
     const std::size_t recorded = EDITOR::UndoCount();
 
     // Ctrl on a selected row takes it out, unrecorded.
-    io.KeyCtrl = true;
-    ClickRow(0);
-    io.KeyCtrl = false;
+    ClickRow(0, 0, &ImGuiIO::KeyCtrl);
     EXPECT_EQ(editor->selection, std::vector<std::uint64_t>{2});
     EXPECT_EQ(EDITOR::UndoCount(), recorded);
 
@@ -121,21 +149,56 @@
     EXPECT_TRUE(editor->selection.empty());
 }
 
-TEST_F(OutlinerTest, RightClickAsksForEntityOptions)
-{
+TEST_F(OutlinerTest, RowsOfTheSameNameAreClickedApart)
+{
+    // A second "A" and a second unnamed entity: rows 3 and 4 draw the same text as rows 0 and 1.
+    editor->Entities().push_back(Entity("A", {0, 0}));
+    editor->Entities().push_back(Entity("", {0, 0}));
+    EXPECT_EQ(Listed(), "A\nNo_Name\nC\nA\nNo_Name");
+    imgui.Frame(OutlinerBody());
+    for (const int row : {0, 3, 1, 4})
+    {
+        ClickRow(row);
+        EXPECT_EQ(editor->selection, Only(row)) << "row " << row;
+    }
+}
+
+TEST_F(OutlinerTest, RowsFollowTheSceneAsItChanges)
+{
+    EXPECT_EQ(editor->AddEntity(Entity("D", {0, 0})), 3u);
+    EXPECT_EQ(Listed(), "A\nNo_Name\nC\nD");
+    EDITOR::Undo();
+    EXPECT_EQ(Listed(), "A\nNo_Name\nC");
+    EDITOR::Redo();
+    EXPECT_EQ(Listed(), "A\nNo_Name\nC\nD");
+
+    // With the first entity gone the others move up a row: "C" is at row 1 and row 3 is blank.
     imgui.Frame(OutlinerBody());
     editor->selection = {0};
-    ImGui::GetIO().KeyShift = true;
-    ClickRow(2, 1);
-    ImGui::GetIO().KeyShift = false;
+    imgui.Press(GLFW_KEY_DELETE, OutlinerBody());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"", "C", "D"}));
+    ClickRow(1);
+    EXPECT_EQ(editor->selection, Only(1));
+    ClickRow(3);
+    EXPECT_TRUE(editor->selection.empty());
+}
+
+TEST_F(OutlinerTest, RightClickAsksForEntityOptions)
+{
+    imgui.Frame(OutlinerBody());
+    editor->selection = {0};
+    ClickRow(2, 1, &ImGuiIO::KeyShift);
     EXPECT_EQ(editor->selection, std::vector<std::uint64_t>{0}); // unchanged with Shift
     EXPECT_TRUE(editor->entityOptionsRequest);
 
-    // Cleared by hand so that the second right click has to raise it again.
-    editor->entityOptionsRequest = false;
-    ClickRow(1, 1);
-    EXPECT_EQ(editor->selection, std::vector<std::uint64_t>{1});
-    EXPECT_TRUE(editor->entityOptionsRequest);
+    for (const int row : {1, 2, 0})
+    {
+        // Cleared by hand so that each right click has to raise it again.
+        editor->entityOptionsRequest = false;
+        ClickRow(row, 1);
+        EXPECT_EQ(editor->selection, Only(row)) << "row " << row;
+        EXPECT_TRUE(editor->entityOptionsRequest) << "row " << row;
+    }
 }
 
 TEST_F(OutlinerTest, DeleteRemovesTheOneSelectedEntity)
@@ -165,6 +228,30 @@
     EXPECT_EQ(editor->selection, std::vector<std::uint64_t>{0});
     EDITOR::PropertiesWindow properties(editor);
     EXPECT_EQ(imgui.CaptureText([&] { properties.DoDraw(); }), "");
+}
+
+TEST_F(OutlinerTest, DeleteUndoAndRedoWorkOnEveryRow)
+{
+    const std::vector<std::string> all = Names();
+    imgui.Press(GLFW_KEY_DELETE, OutlinerBody());
+    EXPECT_EQ(Names(), all); // none selected: nothing
+
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::vector<std::string> rest = all;
+        rest.erase(rest.begin() + row);
+        editor->selection = Only(row);
+        imgui.Press(GLFW_KEY_DELETE, OutlinerBody());
+        ASSERT_EQ(Names(), rest);
+        // Back at its old index, gone from it again, and back for the next row's turn.
+        EDITOR::Undo();
+        ASSERT_EQ(Names(), all);
+        EDITOR::Redo();
+        ASSERT_EQ(Names(), rest);
+        EDITOR::Undo();
+        ASSERT_EQ(Names(), all);
+    }
 }
 
 TEST_F(OutlinerTest, PropertiesShowOnlyASingleSelection)
@@ -179,10 +266,14 @@
     // outside the list.
     editor->selection = {7};
     EXPECT_EQ(text(), "");
-    editor->selection = {0};
-    const std::string shown = text();
-    EXPECT_NE(shown.find("Add"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Transform"), std::string::npos) << shown;
+    for (const int row : {0, 1, 2})
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        editor->selection = Only(row);
+        const std::string shown = text();
+        EXPECT_NE(shown.find("Add"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("Transform"), std::string::npos) << shown;
+    }
 }
 
 TEST_F(OutlinerTest, RemovingAComponentKeepsSharedEntriesOnTheirComponents)
